The disk structure tests barely cover refused input. The drive layout, the old partition information and the volume extents are each cut to a single length. The 144-byte partition answer is never cut. Only two malformed GUID texts are tried. A decoder with a wrong size limit could therefore pass.

Please check that these four decoders refuse truncated input at the lengths just below the full size as well as far below it, and try more malformed GUID texts. A failure should say which structure was accepted at which length, or which GUID was read from which text.

The refusal checks sample very little. The layout is cut once, to 300 of its 336 bytes. The extents are cut once, to 40 bytes, and the old partition form once, to 31. For GUID texts there are two malformed examples. Each of these checks is right, but it covers one point of a range that the decoder has to refuse as a whole.

The layout shows the weakness best. Two entries need 48 + 2 * 144 = 336 bytes. Suppose the size check in `DriveLayout::Decode` were off by one and accepted 335 bytes. The present check cuts to 300, gets an empty result and passes, although the last byte of the second entry would be read past the end of the answer. If every length up to 335 is tried, the same mistake fails with the message "DriveLayout taken from 335 of its 336 bytes".

The extents have the same gap. Two extents need 8 + 2 * 24 = 56 bytes. The cut to 40 leaves one whole extent and 8 bytes of the next. A decoder that accepted 55 bytes would still refuse 40, so nothing would be noticed today. The old partition form is checked at 31, directly below its 32 bytes, which is the best single choice. What is missing there is the range further down, where a check that compared for one exact length would let input through.

`PartitionEntry::FromBytes` deserves the same treatment. The header promises nullopt for anything shorter than 144 bytes, and also says that an entry is kept as the system gave it. I build an MBR entry, take its `Bytes()`, and expect the full answer to decode to identical bytes before I cut it. Without the accepting half, a decoder that refused everything would pass.

I put the cutting into one small helper, `ExpectCutsRefused`, instead of writing four loops. It takes the structure's name, the complete bytes, the shortest length to try and the decoder. An alternative would be to add a second literal length next to each present one, but that only moves the question of which lengths were left out. The inputs are at most 336 bytes long, so trying each length costs next to nothing. The single lengths 300, 40 and 31 all lie inside the new ranges, so no present check is lost.

Inside the helper I use `ASSERT_FALSE` and not `EXPECT_FALSE`. A wrong size limit usually accepts every length from some point on, and that could print hundreds of nearly equal failures. The assertion leaves the helper at the first accepted length, and because the loop counts upwards, that length is the shortest one the decoder accepts. This is the number someone needs to find the wrong limit. The assertion only returns from the helper. In each of these tests the call is the last statement, so no later check is skipped.

The starting length differs on purpose. The two partition entry forms have a fixed size, so their cuts start at 0. For the layout and the extents the promise is tied to the count in the answer's own header. The layout's count occupies bytes 4 to 7, and the extents have an 8-byte header. I start both at 8, so that every cut still says two entries or two extents and the refusal follows from the count. Below 8 bytes the reason for refusing would be a different one, and I prefer not to mix it into this check.

`Guid::FromText` is a special case, because it has no optional result and reports a malformed text as the all-zero GUID. The two present checks print only that `IsZero()` is false, so the value that was actually read stays unknown. I move them into a table in a test of their own. The table adds a text without the last group, one with a wrong character in the middle, one that ends in G, and a braced text that is one digit short. For the text ending in G, a parser that skipped the check of the last digit would return a non-zero GUID. No present check tries that text, but the new table would report the text together with the GUID that came out.

I leave some GUID texts out deliberately, for example one without hyphens or one with a single brace. The header says only that braces are allowed and that malformed texts give zero, so whether those two count as malformed would be my guess. The texts in the table are short of digits or contain a character that is not hexadecimal, and they are malformed by any reading.

Two comments have to follow the change. The one at the layout's size explains the cut to 300 bytes, and the one at the extents explains the cut to 40. Both would describe a length that no longer stands out, so they now explain the full length and the header instead. All expectations rest on what the header promises and on the sizes that the tests already check, so the program itself should need no change.

@@ -25,10 +25,23 @@
   EXPECT_EQ(efi.bytes[4], 0x1F);
   EXPECT_EQ(efi.bytes[8], 0xBA);
   EXPECT_EQ(Guid::FromText("{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}"), efi);
-  // The last group is one digit short here, and the next text starts with a non-hexadecimal
-  // character. FromText reports both as the all-zero GUID.
-  EXPECT_TRUE(Guid::FromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93").IsZero());
-  EXPECT_TRUE(Guid::FromText("X12A7328-F81F-11D2-BA4B-00A0C93EC93B").IsZero());
+}
+
+// FromText has no error result of its own: a malformed text comes back as the all-zero GUID. A
+// failure shows the text together with the GUID that was read from it.
+TEST(DiskStructuresTest, MalformedGuidTextsReadAsZero) {
+  const std::string malformed[] = {
+      "C12A7328-F81F-11D2-BA4B",                // without the last group
+      "C12A7328-F81F-11D2-BA4B-00A0C93EC93",    // last group one digit short
+      "{C12A7328-F81F-11D2-BA4B-00A0C93EC93}",  // the same in braces
+      "X12A7328-F81F-11D2-BA4B-00A0C93EC93B",   // non-hexadecimal character at the start,
+      "C12A7328-F81F-11Z2-BA4B-00A0C93EC93B",   // in the middle
+      "C12A7328-F81F-11D2-BA4B-00A0C93EC93G",   // and at the end
+  };
+  for (const auto& text : malformed) {
+    const Guid read = Guid::FromText(text);
+    EXPECT_TRUE(read.IsZero()) << "\"" << text << "\" was read as " << read.ToText();
+  }
 }
 
 // Places the text at offset 8 and ends it with a NUL; a reader that ran past the terminator would
@@ -36,6 +49,18 @@
 std::string TextAt8(const std::string& text) {
   std::string bytes(8, '\0');
   return bytes + text + std::string(1, '\0') + "junk";
+}
+
+// Hands the decoder the bytes cut to every length from `shortest` up to one byte less than the
+// whole. Each cut has to be refused; the first one accepted ends the run, and the failure names the
+// structure and that length.
+template <typename Decoder>
+void ExpectCutsRefused(const char* structure, const std::string& bytes, size_t shortest,
+                       Decoder decode) {
+  for (size_t length = shortest; length < bytes.size(); ++length) {
+    ASSERT_FALSE(decode(bytes.substr(0, length)).has_value())
+        << structure << " taken from " << length << " of its " << bytes.size() << " bytes";
+  }
 }
 
 TEST(DiskStructuresTest, DeviceTextsAreReadAndHexPairsDecoded) {
@@ -90,8 +115,8 @@
   // An unused entry still takes a slot: it counts in the header and has to come back from Decode.
   layout.entries.push_back(PartitionEntry::Mbr(0, 0, 0, 0, false, 0));
   std::string bytes = layout.Encode();
-  // 48 + 2 * 144 = 336. The cut to 300 bytes below leaves the second entry only 108 of its 144
-  // bytes.
+  // 48 + 2 * 144 = 336, the length that a count of two asks for. The cuts below all fall short of
+  // it.
   ASSERT_EQ(bytes.size(), 336u);  // header and two entries
   EXPECT_EQ(Le32(bytes, 4), 2u);
   // The header takes 48 bytes; within an entry the start is at offset 8 and the MBR type at offset
@@ -106,8 +131,9 @@
   EXPECT_TRUE(back->entries[0].BootIndicator());
   EXPECT_EQ(back->entries[0].Number(), 1u);
   EXPECT_EQ(back->entries[0].HiddenSectors(), 2048u);
-  // An answer shorter than its own count is refused, never read past.
-  EXPECT_FALSE(DriveLayout::Decode(bytes.substr(0, 300)));
+  // An answer shorter than its own count is refused, never read past. The count takes bytes 4 to 7,
+  // so even the cut to 8 bytes still says two entries.
+  ExpectCutsRefused("DriveLayout", bytes, 8, DriveLayout::Decode);
 }
 
 // The old 32-byte form has no field for the partition style, so the caller passes it in.
@@ -128,7 +154,20 @@
   EXPECT_EQ(e->MbrType(), 0x07);
   EXPECT_TRUE(e->BootIndicator());
   EXPECT_EQ(e->HiddenSectors(), 63u);
-  EXPECT_FALSE(PartitionEntry::FromOldBytes(old.substr(0, 31), kStyleMbr));
+  ExpectCutsRefused("Old partition information", old, 0, [](std::string_view cut) {
+    return PartitionEntry::FromOldBytes(cut, kStyleMbr);
+  });
+}
+
+// The answer for a single partition is kept byte for byte, and anything shorter is refused.
+TEST(DiskStructuresTest, PartitionEntryTakesOnlyAWholeAnswer) {
+  const std::string answer =
+      PartitionEntry::Mbr(1 * testing::kMiB, 100 * testing::kMiB, 1, 0x0C, true, 2048).Bytes();
+  ASSERT_EQ(answer.size(), 144u);
+  auto e = PartitionEntry::FromBytes(answer);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Bytes(), answer);
+  ExpectCutsRefused("PartitionEntry", answer, 0, PartitionEntry::FromBytes);
 }
 
 TEST(DiskStructuresTest, ExtentsRoundTrip) {
@@ -136,9 +175,9 @@
   std::string bytes = EncodeExtents(extents);
   EXPECT_EQ(bytes.size(), 8u + 2 * 24);
   EXPECT_EQ(DecodeExtents(bytes), extents);
-  // The count still says two extents, but 40 bytes hold the 8-byte header, one extent and 8 bytes
-  // of the next.
-  EXPECT_FALSE(DecodeExtents(bytes.substr(0, 40)));
+  // Each cut keeps the 8-byte header, so the count still says two extents while bytes of the second
+  // one, or of both, are missing.
+  ExpectCutsRefused("Extents", bytes, 8, DecodeExtents);
 }
 
 }  // namespace
